Giving netrevia-score the same gene twice, as in `--ignore CONST --ignore CONST`, fails with "--ignore: no gene CONST" even though the network has that gene. Naming a gene again should be harmless, because scripts that assemble options can easily repeat one. Unknown genes must still be refused.

The `--ignore` branch pushes every value it receives onto `ignored`, repeats included. Later, a loop takes these names one by one and looks each up in `truth.genes`, which by then reflects the earlier drops. A second `CONST` is therefore searched for in a list that no longer has it, and the lookup throws. The message is misleading: the gene was there, and the first `--ignore` had already done what the user wanted.

I want `ignored` to hold each name once, so the natural place to act is where the option is parsed. A `std::find` over the names collected so far is enough, since such a list is short and `std::find` is already used for the gene lookup. Tolerating a failed lookup in the loop would be worse, because it would also hide misspelt names. A `std::set` would remove repeats too, but it would visit the names in sorted order, and with two unknown genes that could change which one is reported. Keeping the vector preserves the order of first mention.

Take genes `CONST`, `A` and `B` with `--ignore CONST --ignore CONST`. Today `ignored` holds two entries; the first pass leaves `A` and `B`, and the second throws "--ignore: no gene CONST". With the check, `ignored` holds one entry, so the run goes on exactly as if the option had been given once. With `--ignore X --ignore X` and no gene `X`, the single remaining entry still fails with "--ignore: no gene X". The comparison is exact, so `const` and `CONST` remain different names.

Two comments need to follow: the one above `main` says that `--ignore` collects every name, and the one at the loop should say why a failed lookup now means an unknown gene. A test should check that a repeated `--ignore` prints the same output as a single one, also with another gene named in between, and that a repeated unknown name still exits with code 1.

@@ -110,7 +110,7 @@
 }  // namespace
 
 // All options are parsed and their combinations checked before any file is opened. A repeated
-// option keeps its last value, except --ignore, which collects every name.
+// option keeps its last value, except --ignore, which collects every distinct name.
 int main(int argc, char** argv) {
     using namespace netrevia::tools;
     std::string grn, truth_path, dot_path, data_path;
@@ -153,9 +153,13 @@
                 thresholds = number_list(value());
             else if (o == "--relative")
                 relative = true;
-            else if (o == "--ignore")
-                ignored.push_back(value());
-            else if (o == "--tsv")
+            else if (o == "--ignore") {
+                // A gene named again is already to be left out. Keeping the repeat would make its
+                // second lookup fail, after the first one has dropped the gene.
+                const std::string& gene = value();
+                if (std::find(ignored.begin(), ignored.end(), gene) == ignored.end())
+                    ignored.push_back(gene);
+            } else if (o == "--tsv")
                 tsv = true;
             else if (o == "--help" || o == "-h") {
                 std::cout << kUsage;
@@ -215,9 +219,10 @@
             auto in = open(dot_path);
             dot = read_dot_edges(in, truth.genes);
         }
-        // Each name is looked up in truth.genes anew on every pass, after the earlier drops. An
-        // unknown name fails with exit code 1, not 2, because gene names are known only once the
-        // files are read.
+        // Each name is looked up in truth.genes anew on every pass, after the earlier drops. The
+        // names are distinct, so one that is not found is unknown to the network and was not
+        // merely dropped on an earlier pass. An unknown name fails with exit code 1, not 2,
+        // because gene names are known only once the files are read.
         for (const std::string& name : ignored) {
             const auto g = std::find(truth.genes.begin(), truth.genes.end(), name);
             if (g == truth.genes.end()) throw std::runtime_error("--ignore: no gene " + name);
